The wheel tests for the value controls roll over combos and list cells in one direction, towards the user. A wheel turned away from the user while the page already stands at its top is not tried. There the page has nowhere to go, so a notch could end up changing the combo instead. Please cover that case for the classifier list that adding a document focuses, empty and holding a code, and for a list cell with the grid or the editor focused. Value, focus, document mark and page position must stay as they are, and no search window may open.

RollDown sends a fixed delta of -120 to the widget in the middle of a control, so the combo checks that use it see notches towards the user and no others. A combo box answers the two directions differently: one notch selects the next item, the other the previous one. A check that turns the wheel one way therefore says little about the other way.

The more interesting half is the position of the page. A notch towards the user over a page at its top has somewhere to go, because the page moves on a row. A notch away from the user in the same place finds VS1 at 0 with nothing left to scroll. If the program handed the wheel to the page and let the combo have whatever the page did not use, the downward checks would still pass and this case would break. I have no sign that the program does this; it is simply the case the present lines leave untested.

Take the classifier list holding a code at index 1, with the page at 0. Under the present lines it gets -120, and the test compares text and index after a notch that could only have moved it to index 2. With the new lines it first gets 120, which in a faulty program would select index 0, and the test expects index 1, the same text and VS1 still at 0. If the item at index 0 happens to be the search entry, the fault would also open the search window, so I check the searches counter right after the upward notch. The later check of the same counter would catch it too, but it could not tell which direction was to blame.

The second example is a list cell standing on the last item of its list, say index 2 of three items. A downward notch cannot change such a combo even if the wheel does reach it, so the test passes for the wrong reason. An upward notch would change it to index 1, which makes the comparison meaningful. Conversely, the empty classifier list gains little from the upward notch as far as its value goes, but the focus, the mark and the page position are still worth pinning there.

I split the delivery into Roll, which takes the delta, and keep RollDown as a thin wrapper, so its callers read and behave as before. The upward checks go into one fixture function, RollUpAtTheTop, because both tests need the same comparisons. It asserts that VS1 is 0 before rolling, since otherwise an upward notch would legitimately scroll the page and the expectation would be wrong. I do not test an upward notch in the middle of a page: the scroll could take the control out of the area under the pointer, and that would need its own setup.

The upward notch comes before the downward one in both tests. At the top nothing moves, so the control is still under the pointer and the downward checks start from the same state as today. The other order would first scroll the page a row, and the control might be hidden by the time the second notch arrives. Saved runs before both, so the Marked check inside the shared function starts from a clean document.

The list cell test needs two more things. The page is set to 0 right after the title tab is shown, so the first pass does not depend on where showing the tab leaves it. After the upward notch I also check that the cell text still equals chosen, that TopRow is still top, and that the editor is still visible. The last one is an assertion, because the downward notch that follows is aimed at that editor.

Focus can be compared strictly here: with nothing scrolling, no control is hidden, so whichever control was active before the notch must be active after it. The comment above the classifier test says that the wheel scrolls the page a row a notch, which is not true of an upward notch at the top, so it needs to name that case. The comment above the list cell test should mention it as well.

@@ -19,11 +19,28 @@
         UserEditsTest::SetUp();
         NewDocument();
     }
-    // One notch towards the user over the middle of a control, delivered to the widget there.
-    static void RollDown(platform::Control& control) {
+    // The wheel turned over the middle of a control, delivered to the widget there: 120 is one notch away
+    // from the user, -120 one towards the user.
+    static void Roll(platform::Control& control, int delta) {
         QWidget* view = control.View();
         QWidget* at = view->childAt(view->rect().center());
-        testsupport::TurnWheel(at ? at : view, -120);
+        testsupport::TurnWheel(at ? at : view, delta);
+    }
+    static void RollDown(platform::Control& control) { Roll(control, -120); }
+    // One notch away from the user over a combo while the page stands at its top and cannot scroll: the
+    // notch is lost, it does not fall to the combo. The document is unmarked before it.
+    void RollUpAtTheTop(platform::ComboBox& combo) {
+        SCOPED_TRACE("rolled up at the top of the page");
+        ASSERT_EQ(form->VS1.Value(), 0);
+        const QString text = combo.Text();
+        const int index = combo.ListIndex();
+        auto* active = form->ActiveControl();
+        Roll(combo, 120);
+        EXPECT_EQ(combo.Text(), text);
+        EXPECT_EQ(combo.ListIndex(), index);
+        EXPECT_EQ(form->ActiveControl(), active) << "the focus stays";
+        EXPECT_FALSE(Marked());
+        EXPECT_EQ(form->VS1.Value(), 0) << "the page stays at its top";
     }
     // The combo field of a row of the section that is shown whole in the field area and not yet tried.
     platform::ComboBox* NextShownCombo(int first, int end, std::set<int>& tried) {
@@ -95,7 +112,8 @@
 
 // "+" on "Документы" puts the focus into the new instance's first field, the classifier list "! Вид
 // документа": the wheel over it, empty and then holding a code, opens no search window, changes no code,
-// keeps the focus there and scrolls the page a row a notch.
+// keeps the focus there and scrolls the page a row a notch. Rolled up first, while the page stands at its
+// top, it moves nothing and opens no search window either.
 TEST_F(FieldWheel, TheListThatAddingADocumentFocusesKeepsItsValueAndThePageScrolls) {
     int searches = 0;
     dialogs::SetClassifierSearchWindow([&](const QString&, const Definitions*) {
@@ -134,6 +152,8 @@
         QApplication::processEvents();
         ASSERT_EQ(form->ActiveControl(), kind);
         Saved();
+        RollUpAtTheTop(*kind);
+        EXPECT_EQ(searches, 0) << "no search window after the notch up";
         const QString text = kind->Text();
         const int index = kind->ListIndex();
         RollDown(*kind);
@@ -147,9 +167,12 @@
 }
 
 // A list cell whose editor stands over its cell, while the grid holds the focus and while the editor
-// holds it: the wheel leaves the editor's value and the cell alone and scrolls the table or the page.
+// holds it: the wheel leaves the editor's value and the cell alone and scrolls the table or the page;
+// rolled up at the top of both, it moves nothing.
 TEST_F(FieldWheel, AListCellKeepsItsValueFocusedOrNot) {
     ASSERT_TRUE(ShowOnTab(QStringLiteral("Титульный")));
+    form->VS1.SetValue(0);
+    QApplication::processEvents();
     platform::FlexGrid& g = GridOf("ТЛИзмененияТ");
     for (const bool focused : {false, true}) {
         SCOPED_TRACE(focused ? "the editor focused" : "the grid focused");
@@ -168,6 +191,10 @@
         Saved();
         const int scrolled = form->VS1.Value();
         const int top = g.TopRow();
+        RollUpAtTheTop(*list);
+        EXPECT_EQ(g.TextMatrix(1, 1), chosen);
+        EXPECT_EQ(g.TopRow(), top);
+        ASSERT_TRUE(list->Visible()) << "the editor still stands over its cell";
         RollDown(*list);
         EXPECT_EQ(g.TextMatrix(1, 1), chosen);
         EXPECT_EQ(list->Text(), chosen);
